The particle shapes are hard to check against the image table. ParticleShapes is a long run of push_back calls that mixes inline formulas with named functions, so the order is implicit and a dropped or doubled shape would still build. The flare, explosion, cloud and smoke formulas can also return alpha outside the [0, 1] that AlphaImage asks for.

Please make the list of 14 shapes readable at a glance, have a wrong count stop the build, and keep all shape alphas within [0, 1]. In-range alpha values, the shape order and the glow must stay as they are.

ParticleShapes builds its result by calling push_back fourteen times. Four of those calls pass a named function, namely Star, Flare, Spark and Snow. The other ten pass a lambda that holds the formula inline, usually under a comment that gives the shape's name. To find out which shape has which position, I have to count calls through about forty-five lines of mixed geometry and noise.

The position matters, because the header promises entries 1 to 14 in shape order. In main.cpp, the loop over ParticleShapes() appends one encoded entry per returned canvas, so the position in the vector becomes the position in the table. If a shape were dropped or pushed twice, the entries that follow would probably shift by one, which would affect the debug font, the glow and the splash too. Nothing in the present function notices a wrong count.

The second weakness is in the formulas themselves. AlphaImage is declared to take an alpha(x, y) in [0, 1], and four shapes do not keep to that. Flare returns glow + 0.8f * rays, and both terms peak at the centre. The explosion lambda multiplies by 1.5f and then subtracts 0.2f, so it can overshoot in both directions. The cloud and smoke lambdas can exceed 1 where the noise is high and the fade is weak.

Two concrete points show this. At the pixel centre (32.5, 32.5), Flare has dx and dy of 0.5 and a radius of about 0.707. The glow is then about 0.904, and the rays are about 0.649, so the present result is about 1.42. At the corner pixel centre (0.5, 0.5), the explosion has a radius of about 44.5, which is beyond the fade radius of 31. Fade gives 0 there, and the formula returns -0.2 whatever the noise is.

AlphaImage probably clamps before it converts to a byte, since otherwise those pixels would already come out wrong. That still has to be checked in its definition. I don't want the shapes to depend on it, because the declared contract puts the duty on the alpha function. If the clamp is there, a second one changes nothing. If it is not, the out-of-range pixels become correct and the in-range ones keep their values.

My solution is to make each shape a named function with the signature that Star and Snow already have, and to list those functions in one array in table order. ParticleShapes then becomes a loop over the array that passes each function to AlphaImage. The list reads as fourteen names, and the formulas sit with the other drawing functions.

For the count, I leave the array's size to be deduced and compare std::size of it with 14 in a static_assert. Declaring the array with an explicit size of 14 looks simpler, but it only catches too many entries. With too few, the remaining function pointers would silently be null, and the generator would fail at run time. The assertion catches both mistakes at compile time. It cannot catch two swapped names, but a swap is easy to see in a plain list. std::size needs C++17, which the file already relies on through std::clamp, and I include <iterator> for it directly.

An alternative is to keep the push_back calls and compare shapes.size() with 14 at the end. That would report the mistake only when the generator runs, and it would leave the long mixed function as it is. Another option is an enum of shape names next to the functions. This would add a second list that has to agree with the first, and nothing here would use the enum.

For the range, I add a small helper, Unit, which clamps a value to [0, 1]. Flare, Explosion, Cloud and Smoke wrap their results in it. I could clamp once in the loop instead, but then the functions would still break the contract that AlphaImage states, and the loop would need a wrapping lambda. Clamping in the four functions shows which formulas overshoot on purpose to get a solid core.

The other shapes need no clamp of their own. Disk, Square, Line and Circle all end in Edge, which already clamps, and Edge can now be expressed through Unit with the same arithmetic. Pixel returns only 0 or 1. Ring returns the exponential of a non-positive number, and Sphere takes the square root of 1 - r * r only when r is below 1. Star divides its hits from a four by four grid of samples by 16, so it stays in range as well.

Fade has to move. It is defined below Snow today, which is early enough for the lambdas in ParticleShapes but not for functions placed in shape order before Snow. I put it beside Radius, because it takes a radius and is the same kind of basic helper. Its formula stays 1 - r / radius, clamped to [0, 1].

Once Fade sits there, the glow's own line is clearly the same falloff written out again, with 32 as both the centre and the radius. I replace it with Fade(Radius(x, y), 32). Since kCentre is 32.0f, the operations are the same ones in the same order. At (48.5, 32.5), for example, the radius is about 16.51, r is about 0.484, and the squared alpha is about 0.234 both before and after.

The moved formulas keep their constants and their order of evaluation, including the scales and seeds passed to Fractal. This matters because the comment at the top of the file says that every build draws the same pixels. At the two points above, the flare now returns 1 instead of about 1.42, and the explosion returns 0 instead of -0.2. Wherever a formula already gives a value inside the range, Unit returns it untouched. The function names sit in the unnamed namespace, so they cannot clash with other files at link time, and both public signatures are unchanged.

A test should pin down that ParticleShapes returns 14 canvases and that a few positions hold the right shape. The first image should be opaque at pixel (32, 32) and transparent at (0, 0), while the third should be opaque at (8, 8), where the second is transparent. It should also check that the flare is fully opaque at (32, 32) and that the explosion is fully transparent in the corner. A comparison of the generated table before and after the change would be the strongest check, and I expect no difference if AlphaImage does clamp.

@@ -2,9 +2,11 @@
 // sphere, flare, spark, explosion, cloud, smoke, snow) and the particle
 // system's glow: 64 x 64 white images whose alpha draws the shape. Noise
 // comes from a fixed integer hash, so every build draws the same pixels.
+// Each shape is one alpha function; kShapes lists them in table order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/builtin_images/builtin_images.h"
 
@@ -14,11 +16,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kCentre = 32.0f;
 
+// Limits an alpha to the range that AlphaImage takes.
+float Unit(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
 // Coverage of a pixel whose centre lies d pixels outside an edge (negative
 // inside).
-float Edge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+float Edge(float d) { return Unit(0.5f - d); }
 
 float Radius(float x, float y) { return std::hypot(x - kCentre, y - kCentre); }
+
+// Falls evenly from 1 at the centre to 0 at the given radius and beyond.
+float Fade(float r, float radius) { return Unit(1 - r / radius); }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
@@ -56,6 +64,20 @@
   return sum / weight;
 }
 
+// A 4 x 4 dot in the middle.
+float Pixel(float x, float y) {
+  return std::abs(x - kCentre) < 2 && std::abs(y - kCentre) < 2 ? 1.0f : 0.0f;
+}
+
+float Disk(float x, float y) { return Edge(Radius(x, y) - 30); }
+
+float Square(float x, float y) {
+  return Edge(std::max(std::abs(x - kCentre), std::abs(y - kCentre)) - 28);
+}
+
+// A horizontal bar.
+float Line(float x, float y) { return Edge(SegmentDistance(x, y, 4, kCentre, 60, kCentre) - 3); }
+
 bool InStar(float x, float y) {
   // Five points: outer radius 30, inner 12, the first point straight up.
   float corners[10][2];
@@ -84,11 +106,25 @@
   return float(hits) / 16;
 }
 
+// An outline.
+float Circle(float x, float y) { return Edge(std::abs(Radius(x, y) - 28) - 1.5f); }
+
+// A soft band.
+float Ring(float x, float y) {
+  const float d = (Radius(x, y) - 24) / 4;
+  return std::exp(-d * d);
+}
+
+float Sphere(float x, float y) {
+  const float r = Radius(x, y) / 30;
+  return r < 1 ? std::sqrt(1 - r * r) : 0.0f;
+}
+
 float Flare(float x, float y) {
   const float dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
   const float glow = std::exp(-Radius(x, y) / 7.0f);
   const float rays = std::max(std::exp(-dy / 1.2f) * (1 - dx / 32), std::exp(-dx / 1.2f) * (1 - dy / 32));
-  return glow + 0.8f * rays;
+  return Unit(glow + 0.8f * rays);
 }
 
 float Spark(float x, float y) {
@@ -97,6 +133,24 @@
   const float horizontal = Edge(dy - 3.0f * (1 - dx / 30));
   const float vertical = Edge(dx - 3.0f * (1 - dy / 30));
   return std::max({horizontal, vertical, Edge(Radius(x, y) - 4)});
+}
+
+// A ragged fire ball.
+float Explosion(float x, float y) {
+  const float n = Fractal(x, y, 12, 10);
+  return Unit((1.6f * n + 0.3f) * Fade(Radius(x, y), 31) * 1.5f - 0.2f);
+}
+
+// Soft puffs.
+float Cloud(float x, float y) {
+  const float n = Fractal(x, y, 20, 20);
+  return Unit((0.6f + 0.8f * n) * std::pow(Fade(Radius(x, y), 31), 0.7f));
+}
+
+// Thin wisps.
+float Smoke(float x, float y) {
+  const float n = Fractal(x, y, 10, 30);
+  return Unit(0.7f * std::pow(n, 2.0f) * 2 * Fade(Radius(x, y), 31));
 }
 
 float Snow(float x, float y) {
@@ -115,63 +169,38 @@
   return Edge(d - 1.2f);
 }
 
-float Fade(float r, float radius) { return std::clamp(1 - r / radius, 0.0f, 1.0f); }
+using AlphaFunction = float (*)(float x, float y);
+
+// The shapes in the order of their table entries, from entry 1.
+constexpr AlphaFunction kShapes[] = {
+    Pixel,
+    Disk,
+    Square,
+    Line,
+    Star,
+    Circle,
+    Ring,
+    Sphere,
+    Flare,
+    Spark,
+    Explosion,
+    Cloud,
+    Smoke,
+    Snow,
+};
+static_assert(std::size(kShapes) == 14, "the image table holds 14 particle shapes");
 
 }  // namespace
 
 std::vector<Canvas> ParticleShapes() {
   std::vector<Canvas> shapes;
-  // pixel: a 4 x 4 dot in the middle
-  shapes.push_back(AlphaImage([](float x, float y) {
-    return std::abs(x - kCentre) < 2 && std::abs(y - kCentre) < 2 ? 1.0f : 0.0f;
-  }));
-  // disk
-  shapes.push_back(AlphaImage([](float x, float y) { return Edge(Radius(x, y) - 30); }));
-  // square
-  shapes.push_back(AlphaImage([](float x, float y) {
-    return Edge(std::max(std::abs(x - kCentre), std::abs(y - kCentre)) - 28);
-  }));
-  // line: a horizontal bar
-  shapes.push_back(AlphaImage([](float x, float y) {
-    return Edge(SegmentDistance(x, y, 4, kCentre, 60, kCentre) - 3);
-  }));
-  shapes.push_back(AlphaImage(Star));
-  // circle: an outline
-  shapes.push_back(AlphaImage([](float x, float y) { return Edge(std::abs(Radius(x, y) - 28) - 1.5f); }));
-  // ring: a soft band
-  shapes.push_back(AlphaImage([](float x, float y) {
-    const float d = (Radius(x, y) - 24) / 4;
-    return std::exp(-d * d);
-  }));
-  // sphere
-  shapes.push_back(AlphaImage([](float x, float y) {
-    const float r = Radius(x, y) / 30;
-    return r < 1 ? std::sqrt(1 - r * r) : 0.0f;
-  }));
-  shapes.push_back(AlphaImage(Flare));
-  shapes.push_back(AlphaImage(Spark));
-  // explosion: ragged fire ball
-  shapes.push_back(AlphaImage([](float x, float y) {
-    const float n = Fractal(x, y, 12, 10);
-    return (1.6f * n + 0.3f) * Fade(Radius(x, y), 31) * 1.5f - 0.2f;
-  }));
-  // cloud: soft puffs
-  shapes.push_back(AlphaImage([](float x, float y) {
-    const float n = Fractal(x, y, 20, 20);
-    return (0.6f + 0.8f * n) * std::pow(Fade(Radius(x, y), 31), 0.7f);
-  }));
-  // smoke: thin wisps
-  shapes.push_back(AlphaImage([](float x, float y) {
-    const float n = Fractal(x, y, 10, 30);
-    return 0.7f * std::pow(n, 2.0f) * 2 * Fade(Radius(x, y), 31);
-  }));
-  shapes.push_back(AlphaImage(Snow));
+  for (const AlphaFunction alpha : kShapes) shapes.push_back(AlphaImage(alpha));
   return shapes;
 }
 
 Canvas Glow() {
   return AlphaImage([](float x, float y) {
-    const float r = std::clamp(1 - std::hypot(x - 32, y - 32) / 32, 0.0f, 1.0f);
+    const float r = Fade(Radius(x, y), 32);
     return r * r;
   });
 }
